The numbers harness can pass while the program gets a number wrong. It covers reading only: the functions that write number texts (integerText, writeIntegerText, floatText) are compared with nothing. The check on an accepted --seed is also weak, because it compares one game's record, and most seeds begin with the same losing game. I want the written texts held to a plain reference, including negative values and the 64-bit limits, and whole values shown as floating point covered too. A misread seed should practically always be caught. Everything checked today must stay checked.

The harness has two checks today. It gives the raw input to parseWholeNumber and compares the result with referenceWholeNumber, and then it passes the input as --seed to runCli and compares the outcome with referenceSeed. Both concern reading. The header it includes for parseWholeNumber, report/NumberText.h, also declares integerText, writeIntegerText and floatText, and the harness calls none of them. A wrong sign, a lost digit or a bad length in a written text therefore goes unnoticed here.

The seed check has a subtler weakness. It runs with --games 1 and compares records()[0] of the file with records()[0] of the library's own run. One normal game has very few outcomes. With the weights in model/MachineNumbers.h, setting 1 gives a bonus for 252 of the 65536 lottery values, and the small wins cover 16632 values in the next lottery, so about three seeds in four start with a miss. Each of those seeds leaves the same first record: one game played, a balance of -3 medals, and NormalMiss.

Take the seed text "010". The reference reads it as 10. A reader that took the leading zero for octal would use 8. Following RandomEngine::seeded and the lottery draws by hand, both seeds begin with a miss, so the two first records are equal and the present lines accept the misreading. If both sides play 100 games and the whole histories are compared, two different sequences have practically no chance of agreeing throughout. I keep the run short because it happens for every accepted input, and 100 games cost little beside writing and reading a file.

Comparing whole histories also means comparing their lengths. I use std::ranges::equal over the two spans, which returns false for different sizes, so a file with a missing or extra game fails too. PlayRecord already has a defaulted operator==, so no comparison code is needed. The game count goes into one constant, used for both the --games argument and the runSimulation call, because the two sides are only comparable while they play the same number of games.

For the writers I need a number, not a text. I could format whatever parseWholeNumber accepts, but that would reach only 32-bit values, and only on inputs that happen to be numbers. Instead I build a signed 64-bit value from the first eight input bytes, first byte highest, so that any input produces one. I then check it shifted right by 0, 16, 32 and 48 bits. The shifts give values of 64, 48, 32 and 16 bits, and since the shift keeps the sign, negative values occur at each width. Without them nearly every value would have 18 or 19 digits.

The reference for integer text peels off decimal digits with a remainder and puts the sign in front. The one delicate case is the smallest 64-bit value, whose magnitude does not fit in a signed 64-bit integer. I negate in unsigned arithmetic, which is well defined and gives the right magnitude. The result is "-9223372036854775808", exactly the 20 characters that kIntegerTextCapacity allows. Calling std::to_string would be shorter, but integerText may well rest on a standard conversion itself, and the file's other references spell out their digit and range checks by hand.

writeIntegerText gets a buffer one char larger than its stated capacity, filled with a marker. I check the returned length first, then the text, then that the last char still holds the marker. The order matters, because a wrong length must not be used to build a view. The marker also reveals a write just past the capacity when no address sanitizer is present. I do not check the chars between the length and the capacity, since the contract does not say they stay untouched.

The same text then goes back through parseWholeNumber, both plain and with spaces and tabs around it. A value that fits in 32 bits must come back unchanged, and any other must give nullopt. For floatText I stay with what its contract settles beyond doubt. A whole number of at most 15 digits needs no rounding and falls in the fixed range, so its text must equal the integer text. From 1000000000000000 upward in magnitude the notation is scientific, so I only require an "E". A full reference for fractions and rounded digits would have to settle how exact halves are determined, so I leave those digits unchecked.

As an example, take the two-byte input "12", whose bytes are 0x31 and 0x32. Today it is read as 12 by the reader and by the seed check, and no writer is checked. With the new checks the 16-bit value is 12594 and the 32-bit value is 825360384, and both must survive the round trip. The 48-bit value is 54090818125824: the reader must refuse it, while floatText must show it in full. The 64-bit value is past 15 digits, so floatText must use scientific notation.

The existing comparisons stay: the raw text is still read against its reference, and the exit code must still agree with referenceSeed. The first record is still compared, now as part of the whole history. Two comments need attention, since the opening one lists what the harness covers and the one above the seed check speaks of a single game. The inputs worth keeping as seeds for the fuzzer are an empty one, 0x80 followed by seven zero bytes for the smallest value, 0x7F followed by seven 0xFF bytes for the largest, and "010" for the seed.

@@ -1,11 +1,15 @@
-// The whole-number reader of Play数, Sim回数 and the command line's options, and the command
-// line's seed, each against a plain reference written for clarity, not speed.
+// The whole-number reader of Play数, Sim回数 and the command line's options, the writers of
+// number texts, and the command line's seed, each against a plain reference written for clarity,
+// not speed.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -17,6 +21,9 @@
 #include "report/NumberText.h"
 
 namespace {
+
+// Normal games played on a seed: one game is a miss for most seeds, this many tell seeds apart.
+constexpr std::int32_t kSeededGames = 100;
 
 bool isDigits(const std::string& text)
 {
@@ -57,6 +64,57 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// A "-" when negative, then the decimal digits, found from the last to the first.
+std::string referenceIntegerText(std::int64_t value)
+{
+    // Negated as unsigned: the smallest value has no positive counterpart in 64 signed bits.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return value < 0 ? "-" + text : text;
+}
+
+// The first eight bytes of the input as a signed number, first byte highest, missing bytes zero.
+std::int64_t valueFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (56 - 8 * i);
+    return static_cast<std::int64_t>(bits);
+}
+
+// Aborts unless the writers give value the reference's text and the reader takes that text back.
+void checkWriters(std::int64_t value)
+{
+    const std::string expected = referenceIntegerText(value);
+    if (integerText(value) != expected)
+        std::abort();
+
+    // One char more than the writer may use, which it must leave alone.
+    std::array<char, kIntegerTextCapacity + 1> room;
+    room.fill('#');
+    const std::size_t length = writeIntegerText(value, room.data());
+    if (length != expected.size() || std::string_view(room.data(), length) != expected || room.back() != '#')
+        std::abort();
+
+    // The same value back when 32 bits hold it, with or without blanks around, else nothing.
+    std::optional<std::int32_t> readable;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        readable = static_cast<std::int32_t>(value);
+    if (parseWholeNumber(expected) != readable || parseWholeNumber(" \t" + expected + "\t ") != readable)
+        std::abort();
+
+    // As floating point: the same text up to 15 digits, scientific notation past them.
+    const std::string shown = floatText(static_cast<double>(value));
+    const bool fixed = value > -1'000'000'000'000'000 && value < 1'000'000'000'000'000;
+    if (fixed ? shown != expected : shown.find('E') == std::string::npos)
+        std::abort();
+}
+
 // Plain decimal digits, leading zeros allowed, 0 to 4294967295: the rule every command reads
 // --seed by.
 std::optional<unsigned int> referenceSeed(const std::string& text)
@@ -74,12 +132,18 @@
     if (parseWholeNumber(text) != referenceWholeNumber(text))
         std::abort();
 
+    // The input's number at 64, 48, 32 and 16 bits, so that short and long texts are written.
+    const std::int64_t value = valueFrom(data, size);
+    for (const int shift : {0, 16, 32, 48})
+        checkWriters(value >> shift);
+
     // The seed through the command line as a shell passes it (no NUL inside an argument): a
-    // seed it takes gives the same game as the library seeded with the reference's value.
+    // seed it takes gives the same games as the library seeded with the reference's value.
     const std::string seedText = text.substr(0, text.find('\0'));
     const std::string out = (scratchFolder() / "seeded.sim").string();
     std::ostringstream printed, errors;
-    const int code = runCli({"run", "--games", "1", "--seed", seedText, "--out", out}, printed, errors);
+    const std::string games = std::to_string(kSeededGames);
+    const int code = runCli({"run", "--games", games, "--seed", seedText, "--out", out}, printed, errors);
     const std::optional<unsigned int> seed = referenceSeed(seedText);
     if ((code == kCliOk) != seed.has_value())
         std::abort();
@@ -87,8 +151,9 @@
         Slot slot;
         SeedRandom(*seed);
         PlayHistory expected;
-        runSimulation(slot, expected, 1, SettingChoice::chosen(1));
-        if (readSimFile(out).history.records()[0] != expected.records()[0])
+        runSimulation(slot, expected, kSeededGames, SettingChoice::chosen(1));
+        const SimFileContents written = readSimFile(out);
+        if (!std::ranges::equal(written.history.records(), expected.records()))
             std::abort();
     }
     return 0;
